Media preparation can report a first-disk file as copied when no such file is in the temporary folder. If source and target are the same path, as in a package unpacked without a Disk1 folder, a missing file passes as success. A folder with the target's name passes too. During an internet fetch, a cancelled copy of setup.inx or a full disk is treated like a missing optional file, and the run continues. A copy should succeed only when the file is really there, and those two setup.inx failures should end the fetch. A setup.inx that the source lacks must stay harmless.

The return value of copy_to_temp is what the launcher relies on when it prepares the media, so I start with what a 0 means today. result begins at 0 and changes only when lk::copy_file is called and fails. The call is skipped when source equals target, and also when lk::path_exists finds something under the target's name. In both cases the function returns 0 without knowing that a usable file exists.

The same-path case is an ordinary one. When the unpacked package has no Disk1 folder, extract_package makes temp_folder itself the source folder. Every later copy from source_folder to temp_folder then names one path twice. If the package lacks the file, nothing is copied and nothing fails. With a Disk1 folder the two paths differ, lk::copy_file is called, and the same gap in the package is reported.

Take a temp_folder of C:\T\ with no Disk1 in it, and language 1033. Source and target are both C:\T\0x0409.ini. If that file was not unpacked, copy_to_temp traces a begin and a successful end. It then returns 0 and skips the size entry, because GetFileAttributesExW fails. copy_language_files passes the 0 to check_result and moves on to the next language. The only sign of the problem is a size entry missing from the trace.

The existing-target case has a smaller hole. The flags value 12 in the path_exists call is the file flag 4 plus the folder flag 8, so a folder called setup.ini counts as a target that is already there. I do not want to reduce the flags to 4, because lk::copy_file would then try to create a file over the folder, and the delete after its failure would be aimed at that folder. Keeping the 12 and looking at what was found afterwards is safer.

The present code already asks the right question, but too late. It calls GetFileAttributesExW on the target after the end of the copy has been traced, and uses the answer only for the size entry. I move that query in front of copy_disk1_file_end and let it decide the result. The trace then says Failure when the file is absent, and the size entry follows only a real success. One system call still serves both purposes.

The query goes into find_file, which returns 0 and the size for a file and a failure code otherwise. A missing file gives ERROR_FILE_NOT_FOUND, so the C:\T\0x0409.ini example now returns 0x80070002, and check_result unwinds with position 1244, as it does for any other failed language file. For a folder I choose ERROR_ALREADY_EXISTS, which becomes 0x800700B7, because the name is taken by something that is not the file. The 64-bit size calculation moves along unchanged, with its comment about widening before the shift.

Both the failed copy and the failed query need the rule that a failure without a system error must not come out as 0. The present code applies it inline after lk::copy_file. I put it into failure_code_of and use it in both functions, so that an error value of 0 gives failure::unexpected in either place.

I considered comparing the target's size with the source's as well. lk::copy_file is documented to return true only when the last attempt copied everything, so the comparison would mostly repeat its work. It could also do harm, since the attributes of a symbolic link do not give the size of the file it points to. For an internet source there is no size at hand here anyway. I therefore check only that a file is there, and the trace still records how large it is.

The second gap is in fetch_internet_files. The result of fetching setup.inx is dropped altogether, because the engine may run without that file. But lk::copy_file also fails with ERROR_CANCELLED when the progress callback skips or cancels a file, and a full disk is a failure too. Neither says that the source has no setup.inx. If the user cancels during this last file, the code 0x800704C7 is thrown away and fetch_internet_files returns 0. Under the new rule the same code reaches check_result and becomes the return value of the scope.

The strictest rule would tolerate only a missing file and stop on everything else. I do not take it, because I would have to know which code an absent file on a web or FTP server leaves in last_os_error, and that still has to be checked in the layer that opens URLs. A wrong guess would break packages that rightly come without setup.inx. Naming the failures that certainly do not mean absence is safe: ERROR_CANCELLED, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other failure of the optional file is still ignored.

With two kinds of file, a row of separate calls no longer expresses the rule well, so I describe the files in a small table with a name, a position and whether the file is required. The order stays layout.bin, data1.hdr, data1.cab, the launcher, setup.inx. Positions 1167 to 1170 stay with the same files, and setup.inx gets 1171, the next number. The first failure still unwinds at once, so a required file that fails keeps the later ones from being fetched.

The fetch and copy_language_files build the same pair of paths from source_folder and temp_folder. I give them one helper, copy_disk1_file, so that both loops only name the file. The signature of copy_to_temp does not change, and a caller that passes an existing file gets 0 as before. The launcher already hands the results for setup.ini and LKSetup.dll to check_result, so a flat package without them now stops there instead of running on. That is a visible change, and it is the one wanted.

The clean-up order needs care. The target is listed before anything is copied, and that stays, so a partial file is still removed at the end of the run. A failure from find_file deletes nothing itself, because there is either no file or a folder that this function did not create. A cancelled setup.inx unwinds before the extra add_file call for data1.hdr, which is harmless, since copy_to_temp has already listed that target.

The existing checks that copy src.txt to dst.txt and then src.txt to SRC.TXT expect 0, and both still get it because the file exists. New tests should pin down the same path with no file behind it, which must give 0x80070002, and a folder under the target's name, which must give 0x800700B7 and leave the folder in place. For the fetch, a source without setup.inx must still return 0. A callback that cancels during setup.inx must give 0x800704C7 with 1171 recorded as the first error's position.

@@ -20,7 +20,33 @@
 // or by copying files one at a time from the source folder. The functions share the settings:
 // temp_folder must be set before anything is unpacked or copied, and extract_package redirects
 // source_folder and launcher_path, so code that runs later reads the unpacked files. Single files
-// go through copy_to_temp, which enters each target in the clean-up list.
+// go through copy_to_temp, which enters each target in the clean-up list and reports success only
+// when a file is there under the target's name.
+
+namespace {
+
+// The code for a failure that left os_error behind. A failure that left no system error would
+// otherwise give 0 and pass for success.
+std::int32_t failure_code_of(std::int32_t os_error) {
+  std::int32_t code = failure::from_win32(os_error);
+  return code == 0 ? failure::unexpected : code;
+}
+
+// Returns 0 and sets size when path names a file; otherwise returns the reason as a failure code.
+std::int32_t find_file(const stringx& path, unsigned long long& size) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+    return failure_code_of(std::int32_t(GetLastError()));
+  // The name is taken, but not by the file.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failure_code_of(ERROR_ALREADY_EXISTS);
+  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined;
+  // high 1 and low 0 give 4294967296.
+  size = (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
+  return 0;
+}
+
+}  // namespace
+
 stringx obtain_temp_folder(bool user_is_admin) {
   return user_is_admin ? lk::create_private_temp_folder() : lk::make_temp_name(false, L"", L"");
 }
@@ -31,35 +57,40 @@
   // Listed before the copy: a copy that fails half-way (a 404, a full disk)
   // may already have created the target, and the run's end removes it too.
   cleanup.add_file(target);
-  // A target that already exists is kept and counts as success, so asking twice for the same name
-  // copies once.
+  // A target that already exists is kept, so asking twice for the same name copies once. Whether it
+  // is a file is checked below.
   if (!source.equals(target) && !lk::path_exists(target, 12)) {
     if (!lk::copy_file(source, target, 0x8000, false)) {
-      result = failure::from_win32(lk::last_os_error);
-      // A failed copy that left no system error would otherwise return 0 and pass for success.
-      if (result == 0) result = failure::unexpected;
+      result = failure_code_of(lk::last_os_error);
       // Nothing may take an empty or partial file for the real one (an
       // optional setup.inx is not fatal): it goes at once.
       lk::delete_file(target.c_str());
     }
   }
+  // Without a copy (the same path, or a name already in use) nothing has shown yet that the file
+  // exists, so the target itself decides.
+  unsigned long long size = 0;
+  if (result == 0) result = find_file(target, size);
   lk::trace::copy_disk1_file_end(result, source.c_str(), target.c_str());
-  WIN32_FILE_ATTRIBUTE_DATA arrived = {};
-  // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined;
-  // high 1 and low 0 give 4294967296.
-  if (result == 0 && GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &arrived))
-    lk::trace::copy_disk1_file_size((unsigned long long)arrived.nFileSizeHigh << 32 | arrived.nFileSizeLow,
-                                    target.c_str());
+  if (result == 0) lk::trace::copy_disk1_file_size(size, target.c_str());
   return result;
 }
+
+namespace {
+
+// Copies one first-disk file under its own name from the source folder to the temporary folder.
+std::int32_t copy_disk1_file(const CSetupSettings& s, const stringx& name, lk::cleanup_list& cleanup) {
+  return copy_to_temp(stringx(s.source_folder).append_path(name.c_str()),
+                      stringx(s.temp_folder).append_path(name.c_str()), cleanup);
+}
+
+}  // namespace
 
 void copy_language_files(const CSetupSettings& s, lk::cleanup_list& cleanup, error_record& errors) {
   for (langid id : s.supported_languages) {
     // Language 1033 gives "0x0409.ini".
     stringx name = stringx::formatted(L"0x%04lx.ini", (unsigned long)id);
-    errors.check_result(copy_to_temp(stringx(s.source_folder).append_path(name.c_str()),
-                                     stringx(s.temp_folder).append_path(name.c_str()), cleanup),
-                        1244);
+    errors.check_result(copy_disk1_file(s, name, cleanup), 1244);
   }
 }
 
@@ -89,7 +120,9 @@
   // started, not the unpacked setup.exe.
   command_line += L" -package:\"" + s.launcher_path + L"\"";
   stringx disk1 = stringx(s.temp_folder).append_path(L"Disk1");
-  // Without a Disk1 folder the files are taken to lie directly in temp_folder.
+  // Without a Disk1 folder the files are taken to lie directly in temp_folder. A later copy from
+  // source_folder to temp_folder then has the same path on both sides, and copy_to_temp only makes
+  // sure that the file was unpacked.
   stringx package_folder = lk::path_exists(disk1, 8) ? disk1 : s.temp_folder;
   package_folder.remove_backslash();
   s.source_folder = package_folder;
@@ -97,19 +130,39 @@
   return result;
 }
 
+namespace {
+
+// One file of an internet source; position is what check_result records for its failure.
+struct internet_file {
+  stringx name;
+  int position;
+  bool required;
+};
+
+// The failures that end the fetch even for an optional file: they do not mean that the source lacks
+// it, but that the copy was cancelled or the disk is full.
+bool stops_the_fetch(std::int32_t code) {
+  return code == failure::from_win32(ERROR_CANCELLED) || code == failure::from_win32(ERROR_DISK_FULL) ||
+         code == failure::from_win32(ERROR_HANDLE_DISK_FULL);
+}
+
+}  // namespace
+
 std::int32_t fetch_internet_files(CSetupSettings& s, lk::cleanup_list& cleanup, error_record& errors) {
   std::int32_t ignored_result = 0;
   return run_recovery_scope(ignored_result, 0, [&] {
-    auto fetch = [&](const stringx& name) {
-      return copy_to_temp(stringx(s.source_folder).append_path(name.c_str()),
-                          stringx(s.temp_folder).append_path(name.c_str()), cleanup);
+    const internet_file files[] = {
+        {L"layout.bin", 1167, true},
+        {L"data1.hdr", 1168, true},
+        {stringx(L"data1.hdr").change_extension(L"cab"), 1169, true},
+        {s.launcher_path.path_file_name(), 1170, true},
+        {L"setup.inx", 1171, false},  // optional: the engine may run without it
     };
-    errors.check_result(fetch(L"layout.bin"), 1167);
-    errors.check_result(fetch(L"data1.hdr"), 1168);
-    errors.check_result(fetch(stringx(L"data1.hdr").change_extension(L"cab")), 1169);
-    errors.check_result(fetch(s.launcher_path.path_file_name()), 1170);
-    // The result is dropped, so a missing file does not reach check_result.
-    fetch(L"setup.inx");  // optional: the engine may run without it
+    for (const auto& f : files) {
+      std::int32_t code = copy_disk1_file(s, f.name, cleanup);
+      // Any other failure of an optional file is dropped and does not reach check_result.
+      if (f.required || stops_the_fetch(code)) errors.check_result(code, f.position);
+    }
     cleanup.add_file(stringx(s.temp_folder).append_path(L"data1.hdr"));
   });
 }
